General parameters: state each failure rule once

Loading and saving the general parameters each carry their own copy of the same failure handling: catch the error, show the critical message, return its number, otherwise return 0. The places that raise a run-time error also name the error number twice, once for the number and once for its description, so the two can drift apart.

I want each of these rules stated once, so that a later change to how failures are raised or reported cannot miss a copy. Error numbers, message texts, return values and the rows written must stay exactly as they are.

LoadGeneralParameters and SaveGeneralParameters have the same skeleton. Each opens a try block, does its work, catches AppError, calls ReportFailure with a first line of its own, returns error.number, and returns 0 when nothing was thrown. Only the work and the first line of the message differ. ReportFailure already shares the message box, but the contract that callers depend on, a message followed by the error number or else 0, is still written out twice.

The second repetition is in the throws. DateGroup, CarriedDate and the two checks on VALOR in LoadRemarksRow all build an AppError from a constant and from RuntimeErrorDescription of the same constant. Nothing ties the two mentions together. If someone changes the number in one argument and forgets the other, the code still compiles, and the clerk sees a number with the description of a different error.

For the throws I add a small function, RuntimeError, that takes the number and returns the AppError with its matching description. I prefer returning the error to throwing it inside the helper, because the word throw then stays at each check. A reader sees that control leaves there, and the compiler needs no noreturn attribute to understand the paths in DateGroup and CarriedDate. FileError in the core header already returns an AppError in the same way, so the shape is familiar in this program.

For the two entry points, ReportFailure grows into RunReportingFailure, which receives the session, the first line of the message and the work to do. It runs the work inside the try block, shows the message on an AppError and returns the status. ReportFailure has no other purpose than to serve those two catch blocks, so keeping it as a separate function underneath would only add a layer.

The work is passed as a plain function pointer taking a CompanySession reference. LoadRows already has that signature. The saving loop does not exist as a function yet, so I move it into SaveRows, next to LoadRows. A template or std::function would accept lambdas as well, but neither caller has anything to capture beyond the session, and the pointer keeps the signature easy to read. With both halves named, each public function becomes a single return statement that says what it does and which sentence introduces its failure.

The catch clause must stay as narrow as it is now. ProgramEnded derives from std::runtime_error and not from AppError, so it passes through today's handlers and unwinds towards main. RunReportingFailure catches only const AppError&, so that remains true. Widening it to std::exception would look harmless, but it would turn the end of the program into an ordinary message box.

As a first example, take a stored F649103 row whose day group holds "AB". In DateGroup, toInt sets ok to false, and the present code throws an AppError with number 13 and the description for 13. LoadGeneralParameters catches it, shows a box titled "Error" whose text is "Error al leer Parámetros Generales." followed on the next line by "13 : " and that description, and returns 13. With the new code, RuntimeError(ErrorNumber::TypeMismatch) carries the same number and description, and RunReportingFailure formats them with the same pattern and returns 13.

As a second example, take a save in which the write of F649103 fails. Today the loop has already written F649101 and F649102, the exception leaves it at row 3, the box starts with "Error al escribir Parámetros Generales." and the function returns the error's number. SaveRows keeps the same loop from 1 to 6 and has no handler of its own, so the exception still leaves at row 3 and rows 4 to 6 are not attempted. The value passed along is still baseAmountF1357 for row 6 and 0.0 for the others. When no write fails, both versions return 0.

I leave the bodies of the row loaders alone apart from the two throws in LoadRemarksRow. Their if and else branches look alike, but the else branches hold different defaults, such as 1000000 for the base amount. Folding those into a common scheme would be a separate decision with more risk to the values. The order of the checks on VALOR also matters: a null must still give InvalidUseOfNull before the conversion is tried, because a null would otherwise probably end up as a type mismatch.

Some callers compare the returned status with 0 and others ignore it, and the signatures of both public functions are unchanged, so nothing outside has to follow. Existing tests already require 0 on success and a non-zero status for a failed save. If I were to pin down more, I would check the whole message text and the returned number for one failed load and one failed save, since those are the two results that now pass through shared code. A null VALOR giving 94 and an infinite one giving 13 would cover the throws in LoadRemarksRow.

@@ -37,6 +37,12 @@
     return RoundHalfEven(LeadingNumber(FieldAt(text, first, last)));
 }
 
+// The run-time error of a number, with the description that belongs to it.
+AppError RuntimeError(qint32 number)
+{
+    return AppError(number, RuntimeErrorDescription(number));
+}
+
 // A date group of the stored text: a plain number, or the load fails.
 int DateGroup(const QString& text, int first, int last)
 {
@@ -44,7 +50,7 @@
     bool ok = false;
     const int value = group.toInt(&ok);
     if (!ok)
-        throw AppError(ErrorNumber::TypeMismatch, RuntimeErrorDescription(ErrorNumber::TypeMismatch));
+        throw RuntimeError(ErrorNumber::TypeMismatch);
     return value;
 }
 
@@ -58,7 +64,7 @@
         year = FourDigitYear(year);
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
-        throw AppError(ErrorNumber::InvalidProcedureCall, RuntimeErrorDescription(ErrorNumber::InvalidProcedureCall));
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
     return date == kEmptyDate ? QDate() : date;
 }
 
@@ -83,10 +89,19 @@
     return found;
 }
 
-void ReportFailure(CompanySession& company, const QString& firstLine, const AppError& error)
-{
-    company.ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
-                           QStringLiteral("%1\n%2 : %3").arg(firstLine).arg(error.number).arg(error.description));
+// Does the work on the company's rows: 0, or the number of the error that
+// stopped it, after a message that begins with the given line. Only an
+// AppError is reported; ProgramEnded goes on to main().
+int RunReportingFailure(CompanySession& company, const QString& firstLine, void (*work)(CompanySession&))
+{
+    try {
+        work(company);
+    } catch (const AppError& error) {
+        company.ui.ShowMessage(MessageIcon::Critical, QStringLiteral("Error"),
+                               QStringLiteral("%1\n%2 : %3").arg(firstLine).arg(error.number).arg(error.description));
+        return error.number;
+    }
+    return 0;
 }
 
 // QV00100, the payroll company key: the table variant and the installation.
@@ -176,12 +191,12 @@
     if (const auto row = ReadRow(company, QStringLiteral("F649106"), true)) {
         const QVariant& value = row->value;
         if (value.isNull())
-            throw AppError(ErrorNumber::InvalidUseOfNull, RuntimeErrorDescription(ErrorNumber::InvalidUseOfNull));
+            throw RuntimeError(ErrorNumber::InvalidUseOfNull);
         bool ok = false;
         const double amount = value.toDouble(&ok);
         // SQLite keeps an infinity for "1e999": no base amount.
         if (!ok || !std::isfinite(amount))
-            throw AppError(ErrorNumber::TypeMismatch, RuntimeErrorDescription(ErrorNumber::TypeMismatch));
+            throw RuntimeError(ErrorNumber::TypeMismatch);
         parameters.remarks = FieldAt(row->text, 1, 99);
         parameters.baseAmountF1357 = amount;
     } else {
@@ -200,6 +215,16 @@
     LoadSignatoryRow(company, parameters);
     LoadFiscalPeriodRow(company, parameters);
     LoadRemarksRow(company, parameters);
+}
+
+// F649101-F649106 in order; the base amount is the VALOR of the last one.
+void SaveRows(CompanySession& company)
+{
+    const GeneralParameters& parameters = company.generalParameters;
+    for (int row = 1; row <= 6; ++row) {
+        const double value = row == 6 ? parameters.baseAmountF1357 : 0.0;
+        WriteParameter(company, QStringLiteral("F64910%1").arg(row), GeneralParametersRowText(parameters, row), value);
+    }
 }
 
 } // namespace
@@ -229,26 +254,10 @@
 
 int LoadGeneralParameters(CompanySession& company)
 {
-    try {
-        LoadRows(company);
-    } catch (const AppError& error) {
-        ReportFailure(company, QStringLiteral("Error al leer Parámetros Generales."), error);
-        return error.number;
-    }
-    return 0;
+    return RunReportingFailure(company, QStringLiteral("Error al leer Parámetros Generales."), LoadRows);
 }
 
 int SaveGeneralParameters(CompanySession& company)
 {
-    try {
-        for (int row = 1; row <= 6; ++row) {
-            const double value = row == 6 ? company.generalParameters.baseAmountF1357 : 0.0;
-            WriteParameter(company, QStringLiteral("F64910%1").arg(row),
-                           GeneralParametersRowText(company.generalParameters, row), value);
-        }
-    } catch (const AppError& error) {
-        ReportFailure(company, QStringLiteral("Error al escribir Parámetros Generales."), error);
-        return error.number;
-    }
-    return 0;
-}
+    return RunReportingFailure(company, QStringLiteral("Error al escribir Parámetros Generales."), SaveRows);
+}
